display_set_gui_size stores whatever it is given. A size such as 0 can turn a working GUI transform non-finite, while display_set_gui_maximise already refuses values that do this. A size that breaks a finite transform should leave the GUI settings as they were, and any negative side should mean the same as -1, which follows the application surface or the window. If the transform is already non-finite, the requested size should still be taken. device_mouse_x_to_gui and device_mouse_y_to_gui should answer 0 instead of a NaN or infinite coordinate, because such values spread through a game's own arithmetic.

F_SetGuiSize writes both integers straight into g_Gui, clears maximise, resets the offsets and scales, and calls ApplyGuiNow. Nothing in it asks whether the result is usable. F_SetGuiMaximise, in contrast, keeps a copy of the settings, asks GuiTransformFinite, and puts the copy back when the answer is no. Both built-ins feed the same transform, so a bad value is refused on one path and accepted on the other.

The obvious bad value is 0. The GUI scale is probably a quotient with the GUI side as divisor, so a zero side gives an infinite or NaN entry in the matrix or its inverse. A zero is also easy to produce by accident. IntArg answers 0 for a missing argument, and GetArgInt32 returns 0 after it has reported a wrongly typed one. During the GUI draw events ApplyGuiNow calls SetGUIView at once, so the bad setting reaches the rest of those events immediately.

Take display_set_gui_size(0, 360) on settings of 640 by 360 with a finite transform. Today g_Gui.width becomes 0, g_Gui.height becomes 360, and these values stay. With the new code the same values are tried, GuiTransformFinite presumably answers false, and g_Gui goes back to 640 by 360. The maximise flag, offsets and scales go back with them, because the whole structure is restored.

I let GuiTransformFinite decide and do not write a test for zero sides. The function is declared to check each entry of the transform and of its inverse, so it covers what matters without my guessing at the formula here. It is also the rule that F_SetGuiMaximise already applies, and the two setters should not disagree about what counts as unusable.

There is one trap in copying the maximise rule unchanged. The transform can be non-finite for reasons that have nothing to do with the requested size, for example when the window has no extent yet. A game that calls display_set_gui_size(320, 240) at that moment passes a sensible size, and refusing it would lose a setting that is kept today. I therefore check the transform before the change as well, and refuse a size only when the transform was finite beforehand. F_SetGuiMaximise keeps its stricter rule and restores the settings whenever the result is non-finite.

Negative sides are a second loose end. GuiState documents -1 as the value that follows the application surface or the window, yet a call with -5 stores -5 today. Whether the transform code treats each negative number like -1 still has to be checked, but this built-in should not depend on it. With the new code display_set_gui_size(-5, 360) stores -1 and 360. A NaN or out-of-range number also ends up as -1, because the integer conversion gives the lowest int32 for those. Positive sides and -1 itself are stored exactly as before.

Both setters now build the wanted settings in a local GuiState and hand them to one function that stores, checks, restores and applies them. I prefer that to a second copy of the restore logic in F_SetGuiSize, since the two copies could drift apart. The local structure starts as a copy of g_Gui, which matters for the drawing flag: it has to survive the assignment, or ApplyGuiNow would no longer know that the GUI draw events are running. When a size is refused during those events, SetGUIView still runs with the restored settings, just as it does today after a refused maximise.

ToGui needs its own guard. Even with the setters careful, the transform can be non-finite because of the window, and std::floor passes NaN and infinity through unchanged. If Display_WindowToGUI gives NaN for x, device_mouse_x_to_gui returns NaN today, and a comparison against a button's edges then fails without any sign of why. With the new code it answers 0, the value ToGui already gives for a device outside 0 to 9. A finite coordinate such as 12.75 still comes back as 12.

I check the coordinate itself in ToGui instead of asking GuiTransformFinite there. Only the requested axis matters for the answer, so a usable y is still returned when only x is broken. It also avoids evaluating the whole transform a second time for each pointer query.

A test should set a valid size, request a zero width and then a zero height, and expect the earlier settings each time, including those of an earlier maximise call. It should expect -1 in g_Gui.width after a call with -5, and an unchanged result for an ordinary size. A further case starts from a non-finite transform and expects a sensible size to be stored, with both pointer conversions answering 0 where the converted point is non-finite. The existing maximise behaviour should be pinned too, since that code now goes through the shared path.

@@ -24,6 +24,8 @@
     void name(ScriptValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] ScriptValue* args)
 
 constexpr float kNoOffset = 2147483648.0f;
+// A GUI side that follows the application surface or the window.
+constexpr int32_t kFollowingSide = -1;
 
 // Argument i as an int32, 0 when the call did not give it.
 int32_t IntArg(int argc, ScriptValue* args, int i) { return i < argc ? GetArgInt32(args, i) : 0; }
@@ -39,14 +41,44 @@
         SetGUIView();
 }
 
+// The settings as they are now, but without offsets and with scales 1: what both setters
+// start from.
+GuiState UnplacedGui()
+{
+    GuiState gui = g_Gui;
+    gui.offsetX = gui.offsetY = kNoOffset;
+    gui.scaleX = gui.scaleY = 1.0f;
+    return gui;
+}
+
+// Makes the wanted settings the current ones. With mustBeFinite, settings that make the GUI
+// transform non-finite are refused and the ones before them stay.
+void TakeGui(const GuiState& wanted, bool mustBeFinite)
+{
+    const GuiState before = g_Gui;
+    g_Gui = wanted;
+    if (mustBeFinite && !GuiTransformFinite())
+        g_Gui = before;
+    ApplyGuiNow();
+}
+
+// Argument i as a GUI side: any negative number follows, as -1 does.
+int32_t GuiSideArg(int argc, ScriptValue* args, int i)
+{
+    const int32_t side = IntArg(argc, args, i);
+    return side < 0 ? kFollowingSide : side;
+}
+
+// A size that would make a finite GUI transform non-finite (a side of 0) leaves the settings
+// as they were. When the transform is non-finite already, as with a window that has no extent,
+// the size is not the cause and is taken.
 BUILTIN(F_SetGuiSize)
 {
-    g_Gui.width = IntArg(argc, args, 0);
-    g_Gui.height = IntArg(argc, args, 1);
-    g_Gui.maximise = false;
-    g_Gui.offsetX = g_Gui.offsetY = kNoOffset;
-    g_Gui.scaleX = g_Gui.scaleY = 1.0f;
-    ApplyGuiNow();
+    GuiState wanted = UnplacedGui();
+    wanted.width = GuiSideArg(argc, args, 0);
+    wanted.height = GuiSideArg(argc, args, 1);
+    wanted.maximise = false;
+    TakeGui(wanted, GuiTransformFinite());
     SetReal(*result, 0);
 }
 
@@ -57,17 +89,13 @@
 // transform non-finite leave the settings as they were.
 BUILTIN(F_SetGuiMaximise)
 {
-    const GuiState before = g_Gui;
-    g_Gui.maximise = true;
-    g_Gui.offsetX = g_Gui.offsetY = kNoOffset;
-    g_Gui.scaleX = g_Gui.scaleY = 1.0f;
-    g_Gui.width = g_Gui.height = -1;
-    float* const fields[] = {&g_Gui.scaleX, &g_Gui.scaleY, &g_Gui.offsetX, &g_Gui.offsetY};
+    GuiState wanted = UnplacedGui();
+    wanted.maximise = true;
+    wanted.width = wanted.height = kFollowingSide;
+    float* const fields[] = {&wanted.scaleX, &wanted.scaleY, &wanted.offsetX, &wanted.offsetY};
     for (int i = 0; i < argc && i < 4; ++i)
         *fields[i] = GetArgFloat(args, i);
-    if (!GuiTransformFinite())
-        g_Gui = before;
-    ApplyGuiNow();
+    TakeGui(wanted, true);
     SetReal(*result, 0);
 }
 
@@ -103,7 +131,8 @@
 BUILTIN(F_MouseRawX) { SetReal(*result, Device_GetMouseRawX(Device(argc, args))); }
 BUILTIN(F_MouseRawY) { SetReal(*result, Device_GetMouseRawY(Device(argc, args))); }
 
-// The device's raw point in GUI coordinates, rounded down; 0 for a device outside 0 to 9.
+// The device's raw point in GUI coordinates, rounded down; 0 for a device outside 0 to 9 and
+// for a coordinate that is not finite (the GUI transform cannot be used then).
 void ToGui(ScriptValue* result, int argc, ScriptValue* args, bool wantY)
 {
     SetReal(*result, 0);
@@ -112,7 +141,9 @@
         return;
     float x = 0, y = 0;
     Display_WindowToGUI(float(Device_GetMouseRawX(device)), float(Device_GetMouseRawY(device)), &x, &y);
-    SetReal(*result, std::floor(wantY ? y : x));
+    const float coordinate = wantY ? y : x;
+    if (std::isfinite(coordinate))
+        SetReal(*result, std::floor(coordinate));
 }
 BUILTIN(F_MouseXToGui) { ToGui(result, argc, args, false); }
 BUILTIN(F_MouseYToGui) { ToGui(result, argc, args, true); }
